When the primary constants page warns that the line is not low-loss, it gives the exact Zo and beta but not the Zo the simplified model uses, nor how wrong the model is. Show the model's values with their percentage deviation at nonzero frequency, so students can judge the error.

The notice in `avvisolimiti` prints the two ratios, the exact Zo, the exact beta and the frequency from which the model holds. It never prints `Ro`, the real impedance the model uses, so the exact Zo has nothing beside it to be compared with. The model's beta is printed just before the notice, but the student still has to work out the difference by hand. The ratios only say that the approximation is poor, not what it costs in either result.

I pass the `Costanti` already held in `k` to `avvisolimiti`, so the notice compares against the very values stored in the record. Calling `costanti(u)` again inside the notice would give the same numbers, but it would repeat work the caller has just done. Each deviation is a percentage of the exact value. For Zo I take the modulus of the complex difference: comparing only moduli or real parts would hide the reactance, which is most of the error in a typical case.

Take R = 10, L = 0.4, C = 40, G = 1 and F = 10000. Today the notice gives an exact Zo of about 101.89 - 19.51 j ohm and an exact beta of about 2.561e-4 rad/m, and goes straight on to the frequency limit. With the change it also gives the model's 100 ohm with a deviation of 18.9 % and the model's beta, about 2.513e-4, with 1.8 %. At 100000 Hz both ratios are below 0.2, so `limitimodello` returns nothing and no notice appears, before or after.

At F = 0 both betas are 0 and their ratio is undefined, so I leave the comparison out there, even though the prompt accepts only a positive frequency. The existing lines of the notice keep their text and order. A test should pin the two percentages at 10000 Hz and the absence of the comparison at 100000 Hz. Any test that compares the whole page text for a lossy line still has to be checked, because two more lines appear there.

@@ -39,9 +39,10 @@
 }
 
 // Beyond a ratio of 0.2 the student is told how far the line is from the
-// model's, with the exact Zo and beta, and from which frequency on the model
-// holds: here, where a frequency or other constants can still be chosen.
-void avvisolimiti(const Ingressi& u) {
+// model's, with the exact Zo and beta, the model's own and their deviation,
+// and from which frequency on the model holds: here, where a frequency or
+// other constants can still be chosen.
+void avvisolimiti(const Ingressi& u, const Costanti& k) {
   // Empty when F is not 0 and neither ratio exceeds 0.2. For R = 10, L = 0.4, C = 40, G = 1 the
   // limit from R is about 19.9 kHz and the one from G about 20 Hz; Fmin is the larger.
   const std::optional<LimitiModello> m = limitimodello(u);
@@ -50,6 +51,14 @@
   print("  (R/ωL = %.3g, G/ωC = %.3g)\n", m->rl, m->gc);
   print("  Zo ESATTA = %f %+f j (OHM)\n", m->Zo.real(), m->Zo.imag());
   print("  BETA ESATTA = %e (rad/m)\n", m->beta);
+  // Percentages of the exact values; Zo's counts the reactance too, which the model takes as 0.
+  // At F = 0 both betas are 0 and have no ratio. The constants above at 10 kHz give 18.9 % and 1.8 %.
+  if (u.F > 0) {
+    const double scartoZo = 100 * std::abs(double(k.Ro) - m->Zo) / std::abs(m->Zo);
+    const double scartobeta = 100 * std::fabs(double(k.beta) - m->beta) / m->beta;
+    print("  Zo DEL MODELLO = %f (OHM), SCARTO %.1f %%\n", double(k.Ro), scartoZo);
+    print("  BETA DEL MODELLO = %e (rad/m), SCARTO %.1f %%\n", double(k.beta), scartobeta);
+  }
   print("  IL MODELLO SEMPLIFICATO VALE PER F > %.3g Hz\n", m->Fmin);
 }
 
@@ -68,7 +77,7 @@
   print("  LA COSTANTE DI ATTENUAZIONE ALFA VALE %e (/m):\n", double(k.alfa));
   print("\n");
   print("  LA COSTANTE DI FASE BETA VALE %e (rad/m)\n", double(k.beta));
-  avvisolimiti(d.usati);
+  avvisolimiti(d.usati, k);
   print("\n");
   print("  LA LUNGHEZZA D'ONDA LAMBDA VALE:%f (m)\n", double(k.lambda));
   print("\n");
